When a text is printed through the print dialog and a page range is entered there, printText ignores the range and prints the whole text. Someone who needs only page 2 of a long value table still gets every sheet. Printing a text should respect the range: only the requested pages come out, each with the lines and font size it has in the full printout. A range that runs past the end stops at the last page. If it contains no page of the text, nothing is printed and printText returns false. Jobs without a page range print as before.

printText gets its printer from choosePrinter, which hands back either a PDF printer or the one picked in the print dialog. QPrintDialog offers a page range by default and stores it in the QPrinter as printRange, fromPage and toPage. Qt probably leaves it to the application to act on these values, and printText reads none of them. It starts the painter, sets the fitted font and loops over the complete lines list. Whatever the user enters as the range, the whole text is drawn.

Hiding the range field in the dialog would be the cheapest way to make the dialog honest, but it takes away something useful for long tables. frmGraph2DOutput.cpp also calls choosePrinter, so I prefer to leave the dialog alone and honour the range in the one function that knows how text is split into pages.

To pick pages, I need to know how many lines a page holds before anything is drawn. The loop opens a new page when y exceeds page.height() - fm.descent(), and y starts at fm.ascent() for the first line. The space left for further baselines is therefore the page height minus descent and ascent, and a page holds one line plus that space divided by lineHeight, rounded down. Because this uses the same bound, the loop can keep its own page-break test and simply run over a slice of the lines. Starting the slice at a page's first line makes the breaks fall where they fall in the full printout.

Take a page height of 1000, an ascent of 80, a descent of 20 and a line spacing of 100. The tenth baseline is at 980, which does not exceed the bound of 980, and the formula gives 1 + 900 / 100 = 10 lines. A text of 25 lines then has 3 pages. With the range 2 to 2, the present code still draws all 25 lines on 3 pages. The new code takes 10 lines from index 10, so lines 11 to 20 come out on a single page.

The bounds need some care. For the range 2 to 5 in the same text, the last page is clamped to 3, and mid returns the 15 lines that remain, which fill two pages. For the range 4 to 4, the first page is 4 and the clamped last page is 3, so the span is empty. QPrinter uses 0 for a bound that is not set, so I read a missing start as page 1 and a missing end as the last page. If printRange is anything other than PageRange, the span covers the whole text.

An empty span has to be caught before p.begin, because a started job would probably put out a blank sheet. That is why font fitting and measuring move ahead of the painter. printFont already takes the printer as its device, so it does not need an active painter, and I build the QFontMetrics from the fitted font and that same printer. Returning false fits the callers: XYDruck.cpp passes the result on, and frmSimTabelle.cpp ignores it. The user gets no explanation in that case, and I accept that for now.

The font is still fitted to all lines, not only to the selected ones. Otherwise page 2 printed alone could come out larger than page 2 of the full printout if the widest line is on another page, and its page breaks would move as well.

The existing tests direct jobs into a PDF file, where no dialog sets a range, so their output should stay as it is. A new test has to go through the print dialog, since printText creates its own printer. It should pin down a single middle page, an end beyond the last page, and a start beyond the last page that returns false. It is also worth checking on each platform that the print system does not apply the same range a second time.

@@ -2,8 +2,9 @@
  * Prints plain text. choosePrinter returns a printer that writes to a PDF file when
  * setPrintToPdfFile named one, and otherwise the printer the user picks in the print dialog.
  * printText splits the text into tab-expanded lines with printLines and shrinks the font with
- * printFont until the widest line fits the page width. It then draws the lines one by one from the
- * top, starting a new page whenever the next line would pass the bottom.
+ * printFont until the widest line fits the page width. It then draws the lines of the pages chosen
+ * in the print dialog (all pages when no range was given) one by one from the top, starting a new
+ * page whenever the next line would pass the bottom.
  */
 #include "platform/PrinterOutput.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 QString gPdfFile;
+
+// The first and the last page to print, counted from 1. No page when first is beyond last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the user asked for in the print dialog, out of the pageCount pages of the text.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    // QPrinter reports 0 for a bound that is not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {std::max(printer.fromPage(), 1), last};
+}
 }
 
 void setPrintToPdfFile(const QString& path) { gPdfFile = path; }
@@ -81,18 +96,29 @@
     if (!printer) return false;
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QStringList lines = printLines(text);
-    QPainter p;
-    if (!p.begin(printer.get())) return false;
     // Tabs are expanded to stops of 8 columns (zones of 14 put the last
     // columns of a value table beyond an A4 page), and a text still wider
     // than the page is printed smaller, so that every column is on it.
-    p.setFont(printFont(lines, font, printer.get(), page.width()));
-    const QFontMetrics fm(p.font(), printer.get());
+    // All lines count here, so a page printed alone looks as it does in the full printout.
+    const QFont fitted = printFont(lines, font, printer.get(), page.width());
+    const QFontMetrics fm(fitted, printer.get());
     const int lineHeight = fm.lineSpacing();
+    // The same bound as in the loop below: the last baseline stays a descent above the bottom.
+    const int room = page.height() - fm.descent() - fm.ascent();
+    const int linesPerPage = 1 + std::max(room, 0) / lineHeight;
+    const int pageCount = (int(lines.size()) + linesPerPage - 1) / linesPerPage;
+    const PageSpan span = pagesToPrint(*printer, pageCount);
+    // Checked before the painter starts the job, so that no blank page comes out.
+    if (span.first > span.last) return false;
+    const QStringList printed = lines.mid((span.first - 1) * linesPerPage,
+                                          (span.last - span.first + 1) * linesPerPage);
+    QPainter p;
+    if (!p.begin(printer.get())) return false;
+    p.setFont(fitted);
     // y is the baseline, so starting at the ascent puts the first line's top at the page's top
     // edge.
     int y = fm.ascent();
-    for (const QString& line : lines) {
+    for (const QString& line : printed) {
         // A new page is opened only when another line remains, so the job never ends with an empty
         // page.
         if (y > page.height() - fm.descent()) {
